When the OpenGL context cannot be set up, the game does not say why. SDL refusing the context, SDL failing to make it current, an OpenGL version below 3.3 and a missing clip control extension all look the same from outside. Each of these four failures should state its own cause on standard error, with SDL's reason or the renderer and version found. Which setups are accepted must not change.

CreateContext has four ways to fail, and all of them come out as a bare `return false`. The first condition joins a null `glContext` with a failing `SDL_GL_MakeCurrent`, and the second joins `version < 33` with a version below 45 that lacks `GL_ARB_clip_control`. The caller only gets a bool, so it cannot tell a broken display setup from a driver that is too old. SDL keeps a reason for its own failures, but these lines never read it. The version number is also known at the point of refusal and is then thrown away.

I split both conditions so that each cause has its own branch and its own line on stderr. The alternative is to put the detail into the `errorText` that Init fills. That string is the message to show to the player, and other code or tests may compare it, so I leave it alone and keep the bool result. A line on stderr adds the diagnosis without altering what a caller receives. For the two SDL failures I print `SDL_GetError()` immediately, before any cleanup has a chance to make further SDL calls and replace the reason.

For the driver checks, the renderer's name matters as much as the version, because it shows whether a software driver or the wrong GPU was picked. The present code reads `GL_RENDERER` only after the version check, to recognise llvmpipe and softpipe. I move that read above the check and use the same pointer for both purposes. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so the messages use a separate `rendererName` with a fallback text. The `renderer` pointer itself stays as it is, so a null string still counts as hardware in the substring test.

Take a driver that reports 4.1 without the extension. `version` is 41, so the first half of the present condition is false, the second half is true, and the function returns false silently. With the new lines it passes the `version < 33` test, enters the clip control branch, and prints that OpenGL 4.1 on that renderer lacks `GL_ARB_clip_control`, before returning the same false. A driver at 3.1 gives 31, and the message says that 3.3 is needed but only 3.1 is offered. Dividing by 10 and taking the remainder is right because epoxy encodes the version as major * 10 + minor.

The order of the tests keeps the accepted set identical: anything below 33 is refused first, and 33 to 44 still needs the extension, while 45 and above does not. The comment about a context that cannot be made current now belongs to the second SDL branch only, so it moves there. A test would need a window or driver that SDL or epoxy rejects, which is probably hard to arrange; where it can be, it should pin the false result and the distinct stderr line. A successful start should print none of these messages.

@@ -226,9 +226,15 @@
     // SDL_GL_CreateContext.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     glContext = SDL_GL_CreateContext(targetWindow);
+    // The caller shows one message for every failure in here, so the cause goes to standard error.
+    if (glContext == nullptr) {
+        std::fprintf(stderr, "cannot create an OpenGL context: %s\n", SDL_GetError());
+        return false;
+    }
     // A context that exists but cannot be made current counts as a failure. Init's fail then
     // deletes it through Release.
-    if (glContext == nullptr || SDL_GL_MakeCurrent(targetWindow, glContext) != 0) {
+    if (SDL_GL_MakeCurrent(targetWindow, glContext) != 0) {
+        std::fprintf(stderr, "cannot make the OpenGL context current: %s\n", SDL_GetError());
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -246,15 +252,24 @@
     // epoxy reports the version as major * 10 + minor, so 3.3 is 33 and 4.5 is 45. Below 4.5, clip
     // control needs the extension.
     const int version = epoxy_gl_version();
+    // Read before the checks, so that a refusal can name the driver it refuses.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* rendererName = renderer != nullptr ? renderer : "an unknown renderer";
+    if (version < 33) {
+        std::fprintf(stderr, "OpenGL 3.3 is needed, but %s offers only %d.%d\n", rendererName, version / 10,
+                     version % 10);
+        return false;
+    }
     // Zero-to-one depth is what lets the left-handed projections work unchanged.
-    if (version < 33 || (version < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))) {
+    if (version < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
+        std::fprintf(stderr, "OpenGL %d.%d on %s lacks GL_ARB_clip_control, which is needed below 4.5\n", version / 10,
+                     version % 10, rendererName);
         return false;
     }
     // The lower-left origin keeps GL's usual y direction; only the depth range changes.
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     // A software rasterizer takes anisotropic filtering literally, several taps per fetch, and the
     // stage then costs two to three times as much to draw; there the samplers stay trilinear.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // The renderer is matched by substring. A null renderer string counts as hardware.
     const bool software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
                                                   std::strstr(renderer, "softpipe") != nullptr);
